The HTTP server tests record only how many requests reach the API routes and the body of the last one. If the server passed on the wrong route, a decoded query or the wrong client address, the stand-in routes would not show it. The tests should pin down the route, target, body and client address for each API route, and also for a second request on a connection kept open. They should confirm too that the page and the event stream are not passed to the routes' answer. Campaign auditing relies on that client address.

The server hands each API call to the routes as an ApiRequest with four fields: route, target, body and client. The stand-in, CountingRoutes, increments answered and copies request.body into lastBody, then returns status 200 with "[]". The other three fields arrive in answer() and are ignored, so no check in this fixture can say anything about them.

That matters because the real routes presumably depend on all four. The route decides what is done, the target carries the query, and the client is documented as "ADDRESS:PORT" of the connection. CampaignDoor::start takes a client address for the audit log, so a wrong value there would go unnoticed until somebody reads that log.

A concrete input shows the gap. Take a POST to /api/images?name=a%20b.bin with the body abc. Under the present stand-in, answered goes up by one and lastBody becomes abc. Those two values would be the same if the server passed Route::kCampaign, or a target already decoded to "a b.bin". With the three further fields recorded, the same request has to leave lastRoute at Route::kImage and lastTarget at exactly /api/images?name=a%20b.bin, so either mistake fails.

I extend CountingRoutes instead of writing a second stand-in, because the fixture already builds its server around this one. One detail needs care: ApiRequest::target is a std::string_view, while body and client are strings. Keeping the view, or a whole ApiRequest, would leave the test reading text that may be gone once the request is finished. I therefore copy the target into a std::string inside answer(), while the view is certainly valid.

lastRoute needs a starting value, and I choose Route::kPage. The interface says that the routes answer everything but the page, its parts and the event stream, so no API case can expect kPage. If answer() is never called, the first comparison of routes fails instead of matching a default by accident. An optional would work as well, but it would add a wrapper to every comparison for no further information.

For the client, the test has to know which port its own socket got. The exchange helper takes only the request text and returns only the answer, so it cannot tell me that. I open the socket with connect() and build the expected name from its local endpoint, in a small fixture function beside host(). The server sees that end as the remote one, so the two names must agree. A check that the client merely starts with 127.0.0.1 would be weaker, since it would also accept the server's own address and port.

The main test is a table with one entry for each of the six routes that the API answers: receivers, doctor, images, campaigns, the current campaign and its stop. Each entry gives method, target, body and expected route, and gets a connection of its own. All requests carry the token and the right Host. The POST cases announce their length, including a length of 0 for the stop. The GET cases announce none, because a GET with an announced body is a different question, and I do not want this table to depend on how the door judges it.

The count is compared after every entry with a running number, not just once at the end. A request that is handed on twice, or not at all, is then reported at the target that caused it. Each check also prints that target, since a bare mismatch between two Route values says little on its own.

A connection that is kept open deserves a case of its own, because there the server may carry state from one request to the next. ServerLimits describes such a connection as waiting for its next request's headers, so reuse is intended behaviour. The test sends a campaign with the body {"a":1}, reads its answer, and then sends a GET for the receivers over the same socket. After the first request answered is 1 and lastBody is {"a":1}. After the second, answered is 2, the route and target are those of the receivers, lastBody is empty, and the client is the same as before. A body left over from the first request would fail the check for emptiness.

Reading the first answer needs a different approach from readToEnd, which returns only when the connection ends and would wait out the server's patience here. The stand-in's answer is always "[]", so asio::read_until with that delimiter stops once the body has come in. The second request asks for Connection: close, so readToEnd is right for it. I look for the second status line anywhere in what is left, not strictly at the start, because read_until promises only that the delimiter has arrived, not that nothing follows it.

The opposite side is worth pinning down as well: what the routes are not asked. The page test already expects the cookie and the HTML, and the event stream test already asserts that the hub holds one stream. Neither says whether answer() was called on the way. A check that answered is still 0 in both places states the interface's promise directly. In the stream test it sits right after the assertion on hub_.streams(), when the request has certainly been handled. Because an admitted page request leaves the count at 0, the stand-in's comment cannot say that the count shows whether a request got past the door, so I reword it to speak of requests that reach the routes.

None of this changes what the server does or how the fixture starts it. The stand-in still answers every call the same way, and the existing checks on answered and lastBody keep their meaning. The further cases need no sleeps: each waits only for an answer or for the server to close. The new library calls, asio::read_until, asio::dynamic_buffer and the socket's local_endpoint, come with the Boost header that the tests already use through asio::write, so no further include is needed.

@@ -24,18 +24,26 @@
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
-// Stands in for the real API behind the server. The count shows whether a request got past the
-// door at all, and the body what the server handed on.
+// Stands in for the real API behind the server. The count shows how many requests the server
+// handed on to the routes, and the other members what the last of them said.
 class CountingRoutes final : public ApiRoutes {
  public:
   ApiAnswer answer(const ApiRequest& request) override {
     ++answered;
+    lastRoute = request.route;
+    // The target is only a view, so its text is copied while the request is still there.
+    lastTarget = std::string(request.target);
     lastBody = request.body;
+    lastClient = request.client;
     return {200, "[]"};
   }
   std::string firstEvents() override { return "event: receivers\ndata: []\n\n"; }
   int answered = 0;
+  // The page is never asked of the routes, so kPage stands for "no request yet".
+  Route lastRoute = Route::kPage;
+  std::string lastTarget;
   std::string lastBody;
+  std::string lastClient;
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -66,6 +74,10 @@
     return socket;
   }
   [[nodiscard]] std::string host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
+  // The test's own end of `socket`, as the server has to name the client.
+  static std::string clientOf(const tcp::socket& socket) {
+    return "127.0.0.1:" + std::to_string(socket.local_endpoint().port());
+  }
 
   // Sends `request` whole and reads until the server closes.
   std::string exchange(const std::string& request) {
@@ -166,6 +178,8 @@
                         "; HttpOnly; SameSite=Strict; Path=/"),
             std::string::npos);
   EXPECT_NE(answer.find("<!DOCTYPE html>"), std::string::npos);
+  // The server has the page itself and does not ask the routes for it.
+  EXPECT_EQ(routes_.answered, 0);
 }
 
 TEST_F(HttpServerTest, AnAdmittedRequestGetsItsBody) {
@@ -175,6 +189,69 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0U) << answer;
   EXPECT_EQ(routes_.answered, 1);
   EXPECT_EQ(routes_.lastBody, "{\"a\":1}");
+}
+
+TEST_F(HttpServerTest, EachApiRouteIsHandedOnAsItWasAsked) {
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+    Route route;
+  };
+  // The image's name is escaped: the target has to arrive as sent, not decoded.
+  const auto cases = std::to_array<Case>({
+      {"GET", "/api/receivers", {}, Route::kReceivers},
+      {"GET", "/api/doctor", {}, Route::kDoctor},
+      {"POST", "/api/images?name=a%20b.bin", "abc", Route::kImage},
+      {"POST", "/api/campaigns", "{}", Route::kCampaign},
+      {"GET", "/api/campaigns/current", {}, Route::kCurrent},
+      {"POST", "/api/campaigns/current/stop", {}, Route::kStop},
+  });
+  int asked = 0;
+  for (const Case& c : cases) {
+    std::string request = c.method + " " + c.target + " HTTP/1.1\r\nHost: " + host() +
+                          "\r\nX-KTU-Token: " + kToken + "\r\nConnection: close\r\n";
+    if (c.method == "POST") {
+      request += "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+    }
+    request += "\r\n" + c.body;
+    tcp::socket socket = connect();
+    const std::string client = clientOf(socket);
+    asio::write(socket, asio::buffer(request));
+    const std::string answer = readToEnd(socket);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0U) << c.target << ": " << answer;
+    EXPECT_EQ(routes_.answered, ++asked) << c.target;
+    EXPECT_EQ(routes_.lastRoute, c.route) << c.target;
+    EXPECT_EQ(routes_.lastTarget, c.target);
+    EXPECT_EQ(routes_.lastBody, c.body) << c.target;
+    EXPECT_EQ(routes_.lastClient, client) << c.target;
+  }
+}
+
+TEST_F(HttpServerTest, AConnectionKeptOpenHandsOnEachRequestByItself) {
+  tcp::socket socket = connect();
+  const std::string client = clientOf(socket);
+  const std::string headers =
+      " HTTP/1.1\r\nHost: " + host() + "\r\nX-KTU-Token: " + kToken + "\r\n";
+  asio::write(socket, asio::buffer("POST /api/campaigns" + headers +
+                                   "Content-Length: 7\r\n\r\n{\"a\":1}"));
+  // The server does not close after this answer, so it is read only as far as its body, "[]".
+  std::string first;
+  asio::read_until(socket, asio::dynamic_buffer(first), "[]");
+  EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0U) << first;
+  EXPECT_EQ(routes_.answered, 1);
+  EXPECT_EQ(routes_.lastBody, "{\"a\":1}");
+  EXPECT_EQ(routes_.lastClient, client);
+
+  asio::write(socket,
+              asio::buffer("GET /api/receivers" + headers + "Connection: close\r\n\r\n"));
+  const std::string second = readToEnd(socket);
+  EXPECT_NE(second.find("HTTP/1.1 200"), std::string::npos) << second;
+  EXPECT_EQ(routes_.answered, 2);
+  EXPECT_EQ(routes_.lastRoute, Route::kReceivers);
+  EXPECT_EQ(routes_.lastTarget, "/api/receivers");
+  EXPECT_TRUE(routes_.lastBody.empty()) << routes_.lastBody;  // nothing left of the first
+  EXPECT_EQ(routes_.lastClient, client);
 }
 
 TEST_F(HttpServerTest, ASlowClientIsClosedAndTheOthersAreServed) {
@@ -222,6 +299,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(hub_.streams(), 1U);
+  // The stream is the server's own work: the routes are not asked to answer it.
+  EXPECT_EQ(routes_.answered, 0);
   // Far more than the socket's buffers and the queue hold, and never read.
   const std::string big(std::size_t{64} * 1024, 'x');
   // Up to 200 events of 64 KiB are 12.5 MiB. If publish() waited for the socket, this loop would
